The move-over test checks a copy to the server made with leave to append only where it must fail. The file it copies again holds barcode numbers that are all on the server already, so the copy may fail before any row goes in, and afterwards only the row count is compared. Please cover a second station's file being added beside the first, and a file whose last roll alone clashes. After a failed copy, the rolls already on the server should be compared by their values. A plant merging several stations' files relies on this.

The test moveOverCopiesOnceAndWhole copies one file to the server and then tries the same file twice more. The attempt with false as the last argument must be refused, and the attempt with true must fail with copied at 0, because the barcode numbers are the same. The last check is that Siparis still counts 5000 rows.

That leaves two gaps around the append argument of copyToServer. The header says that a filled server table is refused unless append is set, so append exists for a copy that succeeds on top of existing rows. In this test append is true only where the copy must fail. If copyToServer refused every filled table regardless of append, these checks would still pass.

The second gap is in the failing case itself. All the barcode numbers in the repeated file are already on the server, so whichever row goes first meets a clash. The header promises one transaction, so that a copy cut short leaves the table as it was. A copy without a transaction could also stop at its first insert and leave 5000 rows. To test the rollback, the file needs many rows that are acceptable on their own and a clash that probably comes after them.

The count is also a weak way of saying that the table is as it was. If a failed copy changed the TopKg of one roll and removed nothing, the count would still be 5000 and the check would pass. I want to read the rolls before the failed attempts and compare them afterwards. A small serverRolls helper that returns BarNo, SipNo, Tarih, Firma and TopKg ordered by BarNo is enough. Barcode numbers do not repeat on the server, so the order is stable, and two readings of an unchanged table are equal. The existing count stays beside the new comparison.

For the new case I need several station files that differ in their barcode numbers. A makeOrders helper takes the path, a barcode prefix, a customer and the number of rolls. It creates the folder, because ensureDatabase requires it to exist, and it reports failure through its return value, since QVERIFY inside a helper would only leave the helper. According to its header, runSql returns a query that is not active after a failure, so isActive is the right thing to pass on. Each file keeps the name Kumas.Mdb in a folder of its own, which matches how stations really store it.

The clashing file gets 3000 rolls with prefix D, and then its last one, D2999, is renamed to B4999, which the first file has already put on the server. If the copy reads the file in stored order, which is probable, 2999 rolls go in before the clash. With the transaction the server still holds the first file's 5000 rolls. Without it the table would hold 7999, and the comparison with the earlier reading would fail. If the rows were read in another order, the expected result would be the same and only the strength of the case would change.

For this late clash I check that ok is false and that the rolls are unchanged, but I leave copied alone. The existing test expects 0 when the same file is sent again. The header does not say what copied means when a copy fails after thousands of rows, so pinning a value there would be a guess. When the copy succeeds the meaning is plain, and I expect 3000 for a file of 3000 rolls.

The successful append comes after the failed one on purpose, because it also shows that the failed copy leaves the server usable. The second file has prefix C, so its rolls sort after those with prefix B. The table must then hold 8000 rows, and its first 5000 must equal the earlier reading. For the added rolls, the weights i / 4.0 for i from 0 to 2999 sum to 1124625, and seven rolls to an order give 429 order numbers. A query on the second customer should therefore return "1124625 429".

I considered putting these steps into moveOverCopiesOnceAndWhole, but its subject is one file moved once, and a failure there would be harder to place. A separate slot starts from freshTables and a TestHome of its own, so it does not depend on what another slot left behind. I also leave the progress callback out. The header only says that it is called every few thousand rows, which is too loose to fix a number of calls, and it has nothing to do with appending.

The comment above the existing test needs a small change, since it now claims more than a count: the rolls on the server stay the same value for value. Nothing in the program changes, and no existing check is removed or relaxed. The cost is three more small files and 11000 more rows in them per run, which is acceptable beside the existing file of 5000.

@@ -17,6 +17,29 @@
 {
     Q_OBJECT
     std::unique_ptr<PgServer> server;
+
+    // A station's own orders file, in a folder made for it: so many rolls of one customer,
+    // seven to an order, their barcode numbers counted from 0 behind the prefix.
+    static bool makeOrders(const QString& file, const QString& prefix, const QString& firma,
+                           int rolls)
+    {
+        return QDir().mkpath(QFileInfo(file).path()) &&
+               dbfiles::ensureDatabase(file, {u"Siparis"_s}) &&
+               runSql(dbfiles::connection(file),
+                      u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                      u"WHERE i < ?) INSERT INTO Siparis (SipNo, BarNo, Tarih, Firma, TopKg) "
+                      u"SELECT 1000 + i / 7, ? || i, '2026-03-04', ?, i / 4.0 FROM n"_s,
+                      {rolls - 1, prefix, firma})
+                   .isActive();
+    }
+
+    // The rolls on the server with their values, in the order of their barcode numbers.
+    SqlRows serverRolls() const
+    {
+        return TestDatabase(server->orders())
+            .rows(u"SELECT \"BarNo\", \"SipNo\", \"Tarih\", \"Firma\", \"TopKg\" "
+                  u"FROM \"Siparis\" ORDER BY \"BarNo\""_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,7 +118,8 @@
     }
 
     // A plant moved over: the file's rows copied once and whole; a second copy without
-    // leave is refused, and one that cannot finish leaves the server table as it was.
+    // leave is refused, and one that cannot finish leaves the rolls on the server as they
+    // were, value for value.
     void moveOverCopiesOnceAndWhole()
     {
         TestHome home;
@@ -113,10 +137,48 @@
                             u"MAX(\"Firma\") || MAX(\"Tarih\")::date FROM \"Siparis\""_s)
                      .toString(),
                  u"3124375 715 O'BRİEN İĞNE2026-03-04"_s);
+        const SqlRows moved = serverRolls();
+        QCOMPARE(moved.size(), 5000);
         QVERIFY(!ordertransfer::copyToServer(file, server->orders(), false).ok);
         const auto again = ordertransfer::copyToServer(file, server->orders(), true);
         QVERIFY(!again.ok && again.copied == 0); // the same barcode numbers
         QCOMPARE(TestDatabase(server->orders()).count(u"Siparis"_s), 5000);
+        QVERIFY(serverRolls() == moved);
+    }
+
+    // Stations that each kept a file: with leave a second file is added whole beside the
+    // first, and one whose last barcode number alone is taken adds none of its rolls.
+    void furtherFileIsAddedWholeOrNotAtAll()
+    {
+        TestHome home;
+        const QString first = home.dataFolder() + u"/Kumas.Mdb"_s;
+        const QString second = home.file(u"second/Kumas.Mdb"_s);
+        const QString clashing = home.file(u"clashing/Kumas.Mdb"_s);
+        QVERIFY(makeOrders(first, u"B"_s, u"BİRİNCİ DEPO"_s, 5000));
+        QVERIFY(makeOrders(second, u"C"_s, u"İKİNCİ DEPO"_s, 3000));
+        QVERIFY(makeOrders(clashing, u"D"_s, u"ÜÇÜNCÜ DEPO"_s, 3000));
+        QVERIFY(runSql(dbfiles::connection(clashing),
+                       u"UPDATE Siparis SET BarNo = 'B4999' WHERE BarNo = 'D2999'"_s)
+                    .isActive());
+        QVERIFY(server->freshTables());
+        const auto start = ordertransfer::copyToServer(first, server->orders(), false);
+        QVERIFY2(start.ok, qPrintable(start.message));
+        const SqlRows moved = serverRolls();
+        QCOMPARE(moved.size(), 5000);
+
+        QVERIFY(!ordertransfer::copyToServer(clashing, server->orders(), true).ok);
+        QVERIFY(serverRolls() == moved);
+
+        const auto added = ordertransfer::copyToServer(second, server->orders(), true);
+        QVERIFY2(added.ok && added.copied == 3000, qPrintable(added.message));
+        const SqlRows both = serverRolls();
+        QCOMPARE(both.size(), 8000);
+        QVERIFY(both.mid(0, 5000) == moved);
+        QCOMPARE(TestDatabase(server->orders())
+                     .value(u"SELECT SUM(\"TopKg\") || ' ' || COUNT(DISTINCT \"SipNo\") "
+                            u"FROM \"Siparis\" WHERE \"Firma\" = 'İKİNCİ DEPO'"_s)
+                     .toString(),
+                 u"1124625 429"_s);
     }
 };
 
